A whole-word search with a '*' pattern can miss a valid occurrence. When a candidate is rejected because a word character touches either end of it, the search resumes after the candidate's end, so any occurrence that begins inside the rejected stretch is lost. Searching "xcat cat dog" for "cat*dog" as whole words reports no match, although "cat dog" stands there. A rejected candidate should rule out only its own starting position. The search should then return the first later start whose nearest occurrence has clean word edges. Searches without the whole-word flag must keep their results.

MatchWildcard asks MatchFrom for a complete chain of portions, reads the chain's begin and end, and then applies the whole-word test to the characters just outside that range. If either neighbour is a word character, it sets start to end, or to begin + 1 when the range is empty, and tries again. That jump is the fault. The test has only shown that the chain beginning at begin is unacceptable, yet the loop also discards every other starting position between begin and end.

With a plain literal such a jump rarely matters, because a match is short. With '*' the range can cover a long stretch of a line, and the first portion can occur again inside it. MatchFrom takes the leftmost first portion that can be completed, so a bad start early in the line easily swallows a good start further on.

Take the text "xcat cat dog" and the pattern "cat*dog" with kFindWholeWord. The first "cat" is at 1 and the nearest "dog" after it is at 9, so begin is 1 and end is 12. The 'x' at 0 is a word character, so the present loop sets start to 12, which equals length, and the result is -1. With the new lines the candidate at 1 is refused, the search continues from 2, "cat" is found at 5 after a space, "dog" is placed at 9, and the result is 5 with an end of 12.

The right-hand edge has the same problem when the first and last portions can overlap. In "cat cats cat" with the pattern "cat*cat", the first chain runs from 0 to 7 and is followed by 's'. The present code resumes at 7, finds only one more "cat", and returns -1. Resuming at 1 instead lets the "cat" at 4 pair with the one at 9, so the new result is 4 with an end of 12.

The smallest cure is to always resume at begin + 1, and the loop in MatchWildcard needs exactly that for the right-hand edge. For the left-hand edge I prefer to test inside MatchFrom, as soon as the first portion has a candidate. Whether a word character stands before that candidate does not depend on where the later portions land, so placing them first is wasted work. This matters more now, because each refused start advances the search by one character instead of a whole occurrence. MatchFrom already has a step that moves a portion's candidate one character on, so a refused start simply uses it.

I also consider letting the last portion slide further right when its right-hand neighbour is a word character, but I decide against it. In "a1bc a2b" with "a*b", today's answer is the occurrence at 5. Sliding the last portion would make it run from 0 to 8, which changes a result that is reasonable today and makes replacements swallow more text. So each start keeps its nearest chain, and the right-hand test stays in MatchWildcard, after the chain is complete. Failing it inside MatchFrom would make the middle portions of longer patterns backtrack and would bring the same stretching in by another route.

For MatchFrom to test the left edge it needs the caller's kFindWholeWord bit, which kPortionSearchMask removes at present before the call. I pass the full flags through the recursion and apply the mask at the FindPlainText call, so the portion searches receive the same bits as before. The two edge tests become small helpers that answer true when kFindWholeWord is absent. They hand the same flags to IsWordChar as the current condition does, so kFindHighWordChars keeps its effect. The bounds also stay: nothing is read before index 0 or at length and beyond.

Without kFindWholeWord both helpers accept at once, so the first complete chain is returned exactly as now. With the flag, a first chain that passes today is still the one returned. The difference appears only after a rejection, where the result can be an earlier start than today, or a position where today gives -1. String's wildcard replacement walks through the text with MatchWildcard and uses the occurrence's Start and End, so a whole-word ReplaceAll will also pick up occurrences that it skips now. That is the intended consequence.

There is a cost. A line with many good starts that all lead to the same badly ended last portion is now examined once per start, where the old jump passed over them together. I accept this, because those starts cannot be dismissed safely without looking at where each one's own chain ends. Termination is not in doubt, since start always becomes at least one larger and the loop stops at length. The restart with kFindSkipQuoted is the same kind of call that the backtracking step makes already; how FindPlainText treats quotes from a given start probably deserves a check, but it is not altered here.

Tests should pin down both examples with their start and end, plus "xcat cat dog cat dog", where the answer moves from 13 to 5. The case "a1bc a2b" should stay at 5, to show that the last portion is not stretched. Running the two examples without kFindWholeWord should give 1 and 0, which confirms that ordinary wildcard searches are untouched. The comments at the top and above MatchFrom also have to describe when each edge is tested.

@@ -2,8 +2,10 @@
  * Finds wildcard occurrences as chains of literal portions. SplitWildcard cuts the pattern into
  * portions. MatchWildcard repeatedly asks the recursive MatchFrom to place each portion after the
  * previous one with FindPlainText, and the positions are recorded in the occurrence's portions,
- * which Start and End read. Whole-word checks apply to the whole occurrence once the chain is
- * placed.
+ * which Start and End read. Whole-word checks apply to the two ends of the whole occurrence: the
+ * character before it is tested as soon as the first portion is placed, the character after it once
+ * the chain is complete. A rejected occurrence rules out only its own start; the search goes on one
+ * character later.
  */
 #include "core/wildcard.h"
 
@@ -16,6 +18,20 @@
 constexpr uint32_t kPortionSearchMask = ~(uint32_t)(kFindStarWildcard | kFindWholeWord | kFindReturnEnd |
                                                    kFindBackwards | kFindCharSet);
 
+// True when an occurrence may start at begin: always without kFindWholeWord,
+// else only when no word character stands directly before it.
+bool StartEdgeAllowed(const char* text, int32_t begin, uint32_t flags) {
+  if (!(flags & kFindWholeWord)) return true;
+  return begin <= 0 || !IsWordChar((unsigned char)text[begin - 1], flags);
+}
+
+// True when an occurrence may end just before end: always without
+// kFindWholeWord, else only when no word character stands at end.
+bool EndEdgeAllowed(const char* text, int32_t length, int32_t end, uint32_t flags) {
+  if (!(flags & kFindWholeWord)) return true;
+  return end >= length || !IsWordChar((unsigned char)text[end], flags);
+}
+
 bool HasLineBreak(const char* text, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i)
     if (text[i] == '\r' || text[i] == '\n') return true;
@@ -23,17 +39,22 @@
 }
 
 // Matches portions[d..] starting the search of portion d at p; records the
-// positions of a successful chain.
+// positions of a successful chain. flags are the caller's Find flags: with
+// kFindWholeWord the first portion is never placed directly after a word
+// character. The end of the chain is left for the caller to test.
 bool MatchFrom(const char* text, int32_t length, Array<WildcardA_Portion>& portions, int32_t d, int32_t p,
                uint32_t flags) {
   WildcardA_Portion& portion = portions[d];
   const int32_t n = portion.text.Length();
   for (int32_t from = p;;) {
-    int32_t at = FindPlainText(text, length, portion.text.CStr(), n, from, flags);
+    int32_t at = FindPlainText(text, length, portion.text.CStr(), n, from, flags & kPortionSearchMask);
     if (at < 0) return false;
     // A '*' never spans a line break.
     if (d > 0 && HasLineBreak(text, p, at)) return false;
-    if (d + 1 == portions.Count() || MatchFrom(text, length, portions, d + 1, at + n, flags)) {
+    // A start inside a word is refused before the later portions are searched.
+    const bool allowed = d > 0 || StartEdgeAllowed(text, at, flags);
+    if (allowed &&
+        (d + 1 == portions.Count() || MatchFrom(text, length, portions, d + 1, at + n, flags))) {
       // Positions are written only for a complete chain, from the last portion back to the first.
       portion.position = at;
       return true;
@@ -79,14 +100,12 @@
   if (length == kWholeText) length = text ? (int32_t)strlen(text) : 0;
   if (!text || length <= 0) return -1;
   if (start < 0) start = 0;
-  const uint32_t portionFlags = flags & kPortionSearchMask;
-  const bool wholeWord = (flags & kFindWholeWord) != 0;
-  while (start < length && MatchFrom(text, length, found.portions, 0, start, portionFlags)) {
-    const int32_t begin = found.Start(), end = found.End();
-    if (!wholeWord || (!(begin > 0 && IsWordChar((unsigned char)text[begin - 1], flags)) &&
-                       !(end < length && IsWordChar((unsigned char)text[end], flags))))
-      return begin;
-    start = end > begin ? end : begin + 1;  // a rejected occurrence: go on after it
+  while (start < length && MatchFrom(text, length, found.portions, 0, start, flags)) {
+    const int32_t begin = found.Start();
+    if (EndEdgeAllowed(text, length, found.End(), flags)) return begin;
+    // A rejected occurrence: only its start is ruled out, because another
+    // occurrence may begin inside it and end elsewhere.
+    start = begin + 1;
   }
   // On failure every portion position is reset to -1.
   for (int32_t i = 0; i < found.portions.Count(); ++i) found.portions[i].position = -1;
